The verdict benchmark does bookkeeping in its measuring loop that it does not need. It keeps the time of every single answer for every level until the program ends, although the summary uses only each level's mean. Memory therefore grows with the number of iterations, and the buffers are reallocated between measurements. Each pass also builds a fresh empty board and looks up the level's record again. Make the work around each measurement small and constant, with memory that does not depend on how long the run is. The reported times and the summary must stay the same.

Each pass of the loop in `VerdictOnLevel` puts an empty board into `live`, takes `begin`, hands over the level, waits in `answered.exec()` and computes `ms`. It then passes the time to `SetIterationTime` and appends it to `times[number - 1]`, a `std::vector<double>` that lives until the process ends. The only use of those samples is in `main`, where `mean` walks over a level's vector, adds everything up and divides by the count.

So the loop stores a complete series to obtain one number that needs only a sum and a count. The cost is a `push_back` per answer, with an occasional reallocation and copy of all earlier samples, plus a second pass over the data at the end. None of this falls between `begin` and the computation of `ms`, so it does not inflate an individual time directly. It does run between two measurements, though, where it can call the allocator and touch new memory just before the next search starts. A benchmark should do as little as possible there.

I replace the inner vectors with a small accumulator, `MeanTime`, which holds the sum and the number of answers. Adding an answer becomes one floating-point addition and one increment, and the mean is a single division. Since the number of levels is the compile-time constant `kLastLevelNumber`, the outer container can be a `std::array`, and then the bookkeeping for the times allocates nothing at all. That needs `<array>`, and `<cstddef>` for the `std::size_t` counter.

Reserving capacity in the vectors would be a smaller step, but it does not fit well. The library may call the benchmark function several times for one level with different iteration counts, so I would have to reserve again on each call, and memory would still grow with the run. An incrementally updated mean would also be constant in size, but it costs a division per answer and rounds differently. The plain sum is cheaper and keeps the present arithmetic.

The arithmetic matters because the summary must not change. The present `mean` starts at 0 and adds the samples in the order in which they were appended. `MeanTime::add` starts at 0 and adds the same values in the same order, so the sum and the quotient come out the same. I considered keeping a local total in the function and adding it to the level's record after the loop, but that would group the additions per call and could alter the last bits. Instead I bind a reference to the level's record before the loop and add to it directly. This also moves the index computation out of the loop, and it keeps accumulating over repeated calls for one level, as the vectors do now.

Take a level whose answers take 80, 100 and 120 ms. The present code stores three doubles and `mean` later computes 300 / 3 = 100. The new code holds a sum of 300 and a count of 3, and `mean()` also gives 100. With 10,000 answers for one level, the present vector holds at least 80,000 bytes of samples, whereas the new record is still one `double` and one `std::size_t`, which is 16 bytes on a usual 64-bit system.

The empty board is the other piece of repeated work. `Board{}` is a zeroed 13 x 13 array of 16-bit values, constructed on every pass only to be handed to `levelChanged`. I build it once before the loop and pass the same constant each time. The call itself has to stay: `levelChanged` ignores a board equal to the current one, so without the empty board in between, the second pass would start no search and `answered.exec()` would wait for a signal that does not come. A short comment records that reason. The gain here is small, but it comes at no cost in clarity.

A level can have no answers at all, for example when a benchmark filter leaves it out. Today `times[i].empty()` keeps such a level out of `means`. The accumulator needs the same test, because its mean would otherwise be 0 / 0. `measured()` is true once at least one answer has been added, and the summary loop asks it before calling `mean()`. If no level ran, `means` stays empty and `main` returns 0 before the sort, as it does now.

The sort in the summary stays as it is, since it runs once over at most one entry per level and is not on the hot path. The value given to `SetIterationTime` and the span being timed also stay the same. A check on this should pin down that the samples 80, 100 and 120 give a mean of 100, that an accumulator without samples reports itself as not measured, and that a filtered run counts only the levels it ran.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,14 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each level's answers, in milliseconds.
-std::vector<std::vector<double>> times(kLastLevelNumber);
+// The mean time of one level's answers, in milliseconds. Only their sum and number are kept:
+// the loop that measures stores no answer and allocates nothing for it, however long it runs.
+class MeanTime {
+ public:
+  void add(double ms) {
+    sum_ += ms;
+    ++answers_;
+  }
+  // False for a level that was not run; it has no mean.
+  bool measured() const { return answers_ > 0; }
+  double mean() const { return sum_ / static_cast<double>(answers_); }
 
-double mean(const std::vector<double>& ms) {
-  double sum = 0;
-  for (const double one : ms) sum += one;
-  return sum / static_cast<double>(ms.size());
-}
+ private:
+  double sum_ = 0;
+  std::size_t answers_ = 0;
+};
+
+// Each level's answers, level 1 first.
+std::array<MeanTime, kLastLevelNumber> times;
 
 void VerdictOnLevel(benchmark::State& bench, int number, const Board& level) {
   LiveVerdict live;
@@ -37,14 +50,17 @@
   QObject::connect(&live, &LiveVerdict::changed, &answered, [&] {
     if (live.verdict().kind != Verdict::Kind::Busy) answered.quit();
   });
+  // Set before every answer: the same level twice in a row would be no change.
+  const Board emptyBoard{};
+  MeanTime& levelTime = times[static_cast<std::size_t>(number - 1)];
   for (auto _ : bench) {
-    live.levelChanged(Board{});
+    live.levelChanged(emptyBoard);
     const auto begin = Clock::now();
     live.levelChanged(level);
     answered.exec();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     bench.SetIterationTime(ms / 1000);
-    times[static_cast<std::size_t>(number - 1)].push_back(ms);
+    levelTime.add(ms);
   }
   bench.counters["moves"] = static_cast<double>(live.verdict().moves.size());
 }
@@ -66,7 +82,7 @@
   benchmark::RunSpecifiedBenchmarks();
   std::vector<std::pair<double, int>> means;  // mean ms, level number
   for (std::size_t i = 0; i < times.size(); ++i)
-    if (!times[i].empty()) means.emplace_back(mean(times[i]), static_cast<int>(i) + 1);
+    if (times[i].measured()) means.emplace_back(times[i].mean(), static_cast<int>(i) + 1);
   if (means.empty()) return 0;
   std::sort(means.begin(), means.end());
   std::cout << "verdict over " << means.size() << " levels: median "
